Every run of the screenshots program renders all window groups, in both skins where a group has both. Someone adjusting one window has to wait for the whole set and then find the few pictures that matter.

Let a run be narrowed with `--windows` and `--skin`, each taking comma-separated names in any letter case. A run without them must produce what it does today, and the output folder stays the first plain argument. An unknown option or name, or a choice that selects no group, should be explained on stderr and end with exit status 2.

At present `main` reads a single thing from the command line, the output folder in `argv[1]`, and then walks a fixed list. For `TSkin::Ampix` it calls `setupWindows`, `padWindows`, `mainWindow`, `keyboard` and `helpWindows`, followed by `engineDialogs`, `slider` and `progressDialog`. For `TSkin::Vista` it repeats the first five. Nothing a caller passes can shorten that list, because any argument after the folder is ignored.

That is fine for producing the full set, but awkward while one window is being worked on. The groups are not equally cheap either. `TFormTip` declares a roll-in of 2000 ms, and `helpWindows` probably waits for it once per skin. `mainWindow` probably has to build a vault before it can show anything. Somebody who changes the pad's layout pays for both on each attempt.

The calls in `main` are already the natural unit of choice, since each is a separate function that receives at most a suffix. I therefore put them in a table, `kGroups`, that holds a name, a function and a flag for the groups shot in Ampix only. The loop goes through this table in the same order as the present calls. The names accepted on the command line and the ones listed in messages come from the same table, so a group added later needs one row and cannot be forgotten in the help text.

The alternative would be to filter by picture name where each PNG is written. It looks finer, but every window would still be constructed and every wait would still happen; only the writing would be skipped. To avoid that cost, each function would need a list of the pictures it makes, which duplicates names that already stand in the calls to `save`. Choosing whole groups saves the time and leaves the functions that make the pictures untouched.

For the arguments I use `QCommandLineParser`, which belongs to the Qt Core library the program already links. I call `parse` rather than `process`, because `process` ends the program itself on an error. The `settings` temporary folder is a local object in `main`, so an exit of that kind would skip its destructor and leave the folder behind. With `parse` I can print the error and return normally.

`chosenNames` turns an option into a list. If the option is absent it returns every known name, which is what keeps a run without options complete. Otherwise it joins repeated uses of the option, lowers the case and splits at commas. Lowering matters because the skins are written "Ampix" and "Vista" in the comments, and people will type them that way. An unknown name is reported together with the accepted ones, and the function returns an empty list, which `main` treats as a usage error. A trailing comma yields an empty name and is refused in the same way.

Take `shots --windows pad --skin Vista` as an example. Under the present lines `argv[1]` is `shots`, the other four arguments are ignored, and all thirteen group calls run: eight for Ampix and five for Vista. Under the new lines the folder is still `shots`, `groups` is `pad`, and `skins` is `vista`. The Ampix pass is skipped before its skin is applied, and the only call is `padWindows` with the suffix `-vista`.

A second example is `shots --windows pads`. Today this is a full run that succeeds if every picture can be written, so the typing mistake goes unnoticed. Afterwards it prints that `pads` is unknown for `--windows`, lists the eight accepted names and returns 2. The return comes before `mkpath`, so a mistyped name does not create an output folder. I keep 2 apart from the existing 1, which stands for failures counted in `g_failures`.

One combination is valid by name and still selects nothing: `--skin vista --windows engine`, because the engine dialogs are shot in Ampix only. Returning 0 with no picture would be misleading, so the loop counts the groups it shoots, and a count of zero is reported and returns 2. By then the output folder has been created, which I accept. If the request also names a group that exists in Vista, such as `setup,engine`, that group is shot and the Ampix-only one is passed over, just as the full run does in its Vista pass.

Existing invocations keep working. With no arguments `positionalArguments` is empty and the folder is `screenshots`; with one plain argument that argument is the folder, and further plain arguments are still ignored. The visible difference is for arguments that begin with a dash. A folder whose name starts with one is now read as an option, so it has to follow `--` or be written with a leading `./`. Options can stand before or after the folder, since the parser separates the two.

One thing still has to be checked: whether a group shot alone looks the same as in a full run. The windows are made inside their own functions, but the main window probably stores options in the shared temporary settings when it finishes, and a later main window may read them back. Comparing `--skin vista --windows main` with the same pictures from a complete run would settle it. Nothing in the selection itself changes how a group is drawn.

A test should run the program into an empty folder and look at the file names and the exit status. `--windows pad --skin vista` must give only pad pictures ending in `-vista`, and `--windows PAD` must be accepted. `--windows pads`, `--skin` without a value and `--skin vista --windows engine` must each return 2 with a message on stderr. A run without options should yield the same set of names as before, because that is what existing callers depend on.

@@ -2,10 +2,12 @@
 // a user sees can be looked at without a desktop: `make screenshots` writes
 // them into build/screenshots. Each window is shown at its own size in the
 // state named by its file, in the "Ampix" skin and, for the main windows of
-// the vault, in "Vista" too.
+// the vault, in "Vista" too. `--windows pad,main` and `--skin vista` narrow a
+// run to the groups of windows and the skins they name.
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
@@ -47,6 +49,21 @@
 // Counts pictures that could not be written and menu paths that were not found; main turns any
 // count above zero into exit status 1.
 int g_failures = 0;
+
+// The names given to `option`, separated by commas and in any letter case, or all of `known` when
+// the option was not given. A name outside `known` is reported and makes the answer empty.
+QStringList chosenNames(const QCommandLineParser& parser, const QString& option, const QStringList& known) {
+    if (!parser.isSet(option)) return known;
+    const QStringList names =
+        parser.values(option).join(QLatin1Char(',')).toLower().split(QLatin1Char(','));
+    for (const QString& name : names) {
+        if (known.contains(name)) continue;
+        std::fprintf(stderr, "unknown name \"%s\" for --%s, expected: %s\n", qPrintable(name),
+                     qPrintable(option), qPrintable(known.join(QStringLiteral(", "))));
+        return {};
+    }
+    return names;
+}
 
 void save(QWidget* window, const QString& name) {
     // Showing the window and processing pending events first lets it lay itself out and paint
@@ -392,6 +409,25 @@
     wait.Hide();
 }
 
+// A group of pictures as --windows names it.
+struct TPictureGroup {
+    const char* name;
+    void (*shoot)(const QString& suffix);
+    bool ampixOnly;
+};
+
+// In the order in which a run shoots them.
+const TPictureGroup kGroups[] = {
+    {"setup", setupWindows, false},
+    {"pad", padWindows, false},
+    {"main", mainWindow, false},
+    {"keyboard", keyboard, false},
+    {"help", helpWindows, false},
+    {"engine", [](const QString&) { engineDialogs(); }, true},
+    {"slider", [](const QString&) { slider(); }, true},
+    {"progress", [](const QString&) { progressDialog(); }, true},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -407,25 +443,47 @@
     // Sounds are muted for the whole run, since the pad clicks and dialogs would otherwise play
     // them.
     TVaultSounds::Instance().SetAudible(false);
-    // The output folder is the first argument, else "screenshots" under the working directory.
-    g_dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
+    QStringList groupNames;
+    for (const TPictureGroup& group : kGroups) groupNames << QLatin1String(group.name);
+    const QStringList skinNames{QStringLiteral("ampix"), QStringLiteral("vista")};
+    const QString windowsOption = QStringLiteral("windows"), skinOption = QStringLiteral("skin");
+    const QString comma = QStringLiteral(", "), names = QStringLiteral("names");
+    QCommandLineParser parser;
+    parser.addPositionalArgument(QStringLiteral("folder"), QStringLiteral("The output folder."));
+    parser.addOption(QCommandLineOption(windowsOption, groupNames.join(comma), names));
+    parser.addOption(QCommandLineOption(skinOption, skinNames.join(comma), names));
+    // Wrong arguments end the run with exit status 2, before the output folder is made.
+    if (!parser.parse(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "%s\n%s", qPrintable(parser.errorText()), qPrintable(parser.helpText()));
+        return 2;
+    }
+    const QStringList groups = chosenNames(parser, windowsOption, groupNames);
+    const QStringList skins = chosenNames(parser, skinOption, skinNames);
+    if (groups.isEmpty() || skins.isEmpty()) return 2;
+
+    // The output folder is the first plain argument, else "screenshots" under the working directory.
+    const QStringList folders = parser.positionalArguments();
+    g_dir = folders.isEmpty() ? QStringLiteral("screenshots") : folders.front();
     QDir().mkpath(g_dir);
 
-    // Each skin is applied before its windows are made, and Vista pictures get the "-vista"
-    // suffix; the engine dialogs, slider and progress dialog are shot in Ampix only.
+    // Each chosen skin is applied before its windows are made, and Vista pictures get the "-vista"
+    // suffix; the groups marked ampixOnly are passed over in Vista.
+    int shot = 0;
     for (TSkin skin : {TSkin::Ampix, TSkin::Vista}) {
+        const bool ampix = skin == TSkin::Ampix;
+        if (!skins.contains(QLatin1String(ampix ? "ampix" : "vista"))) continue;
         TVaultSkins::Apply(skin);
-        const QString suffix = skin == TSkin::Ampix ? QString() : QStringLiteral("-vista");
-        setupWindows(suffix);
-        padWindows(suffix);
-        mainWindow(suffix);
-        keyboard(suffix);
-        helpWindows(suffix);
-        if (skin == TSkin::Ampix) {
-            engineDialogs();
-            slider();
-            progressDialog();
+        const QString suffix = ampix ? QString() : QStringLiteral("-vista");
+        for (const TPictureGroup& group : kGroups) {
+            if (group.ampixOnly && !ampix) continue;
+            if (!groups.contains(QLatin1String(group.name))) continue;
+            group.shoot(suffix);
+            ++shot;
         }
     }
+    if (shot == 0) {
+        std::fprintf(stderr, "the chosen windows are shot in the Ampix skin only\n");
+        return 2;
+    }
     return g_failures == 0 ? 0 : 1;
 }
